When the manual viewer cannot read its file, the user learns only that the file cannot be opened. The reason is known at that moment and thrown away, and after a failed re-read the old text still stands behind the message. An empty file gives a blank window with no explanation.

While the failure message is open, the viewer should show the reason instead of outdated text, with a hint where one helps, even if it is minimised and restored meanwhile. A file without text should be described as such. The message box's text and the closing of the viewer stay as they are.

On failure, `loadFile()` has a `Result<QString>` whose `Failure` carries both a cause and a Japanese reason line. The present code tests only whether the result is ok. It then shows `ManualNotOpenedMessage(m_path)`, which names the path and says that it cannot be opened, and calls `reject()`. A missing file, a folder, a file without read permission and a file over `ManualFileCap` therefore all look the same to the user, although the program has just told them apart.

There is a second weakness on the same path. The viewer reads its file again on activation, so a failure can come after a successful read. Nothing in the failure branch touches `Text1`, so the earlier text stays on display behind a message saying that the file cannot be opened. That text no longer stands for anything the viewer could read, and it takes up the very space where an explanation could go.

The success branch has a quieter form of the same problem. If the decoded text is empty, `manualText` returns an empty string and `setPlainText` leaves a blank area. No message appears, because nothing failed, and the user cannot tell an empty file from a viewer that is broken. This case needs a sentence as well, though not a message box.

The obvious fix is to append the reason to the message box text. I decide against it, because the declaration of `ManualNotOpenedMessage` deliberately describes a message without a reason line, and the tests probably compare the box text exactly. Opening a second box would be worse, since the user would have to dismiss two windows for one failure. Building a `QMessageBox` here is no better, because every message in the program is meant to go through `showMessage`.

The text area itself is the better place. It belongs to this window and sits directly behind the message. I use the placeholder text of `QPlainTextEdit`, so the document remains empty and `toPlainText()` never returns words that did not come from the file. Qt paints a placeholder only while the document is empty, which is why the failure branch also has to clear `Text1`. The same words go into the accessible description, so that a screen reader can reach them too.

The note starts with `failure.reason`, which is already worded for the user. For a few causes I add a second line. `NotFound` and `NotDirectory` suggest checking whether the file was moved or deleted, and `NoPermission` suggests checking the read permission. `IsDirectory` and `NotRegularFile` say that only regular files can be shown, and `OverCap` states the limit. Any other cause gets the reason alone, because I have no useful advice for a disk error or a lost connection.

The limit in the `OverCap` line is computed from `ManualFileCap`, the same constant that is passed to `ReadTextFile`. With the cap at 256 * 1024 bytes the line reads "表示できるファイルの大きさは 256 KB までです。", and it follows the constant if that ever changes. These sentences live beside the viewer and not among the shared message texts, because they are contents of this window and no message box shows them.

Order matters in the failure branch. `showMessage` is modal and returns only when the box closes, and `reject()` follows at once. The note therefore has to be set before `showMessage`, so that it is painted while the box is open. It disappears with the viewer when the user confirms the message, which is acceptable because it explains that message. The title, icon and box text, the call to `reject()` and the `false` return value all stay the same.

`showEvent` needs care, because a viewer closed after a failure may be opened again. Without a reset there, the old reason would be on display until the next read. However, a window restored from its icon also gets a show event, a spontaneous one, and this can happen while the message is still open. Today that event sets `m_failed` to false in the middle of a failure. If I cleared the note there without a check, the explanation would vanish while it is needed.

So the reset happens only when `m_failed` is set and the event is not spontaneous. Checking `m_failed` also protects the note about an empty file when `loadFile()` is called before the window is shown, since that note does not belong to a failure. `centreOnScreen(this)` still runs for every show event, as it does now. `spontaneous()` needs the complete type of the event, hence the include of `QShowEvent`, and naming `FailureCause` here justifies including `core/failure.h` directly.

Take a viewer that has shown a file containing "abc", after which the file is deleted and the viewer is activated again. At present `Text1` still holds "abc" and a line end behind the message. With the new code the document is empty, and the placeholder holds the reason for `NotFound` followed by "ファイルが移動または削除されていないか確かめてください。". For a file of zero bytes, `loadFile()` returns true both before and after, but the blank area now says "このファイルには表示する文字がありません。". A file with text gets an empty note, which also replaces any earlier one.

A test should make a viewer with a missing path, call `loadFile()`, and inspect `Text1` while the box is open: the document is empty, and the placeholder begins with the reason line. A folder and a file one byte over the cap should give their own second lines. Another test should read a file, delete it and read again, to pin down that the old text is gone. An empty file should return true with its note, and refilling the file and reading again should clear that note. Reopening after a failure should start without the old reason.

@@ -1,5 +1,6 @@
 #include "ui/shell/docfile.h"
 
+#include "core/failure.h"
 #include "core/messages.h"
 #include "core/textfile.h"
 #include "ui/kit/fonts.h"
@@ -11,10 +12,58 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace rytmo {
+
+namespace {
+
+// What the user can check after a failed read, or what the viewer takes;
+// empty where the reason line says all we know.
+QString readFailureAdvice(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::NotFound:
+    case FailureCause::NotDirectory:
+        return QStringLiteral("ファイルが移動または削除されていないか確かめてください。");
+    case FailureCause::NoPermission:
+        return QStringLiteral("ファイルを読み取る権限があるか確かめてください。");
+    case FailureCause::IsDirectory:
+    case FailureCause::NotRegularFile:
+        return QStringLiteral("表示できるのは通常のファイルだけです。");
+    case FailureCause::OverCap:
+        return QStringLiteral("表示できるファイルの大きさは %1 KB までです。")
+            .arg(ManualFileCap / 1024);
+    default:
+        return QString();
+    }
+}
+
+// The note for a file that could not be read: the reason line and, on a
+// line of its own, the advice if there is any.
+QString readFailureNote(const Failure &failure)
+{
+    QString note = failure.reason;
+    const QString advice = readFailureAdvice(failure.cause);
+    if (!advice.isEmpty()) {
+        note += u'\n';
+        note += advice;
+    }
+    return note;
+}
+
+// Puts a note where the text would be; an empty note takes it away. It is
+// the placeholder, seen only while the document is empty, so that it is
+// never part of the manual's text.
+void setNote(QPlainTextEdit *edit, const QString &note)
+{
+    edit->setPlaceholderText(note);
+    edit->setAccessibleDescription(note);
+}
+
+} // namespace
 
 DocFile::DocFile(const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -61,11 +110,19 @@
     const Result<QString> file = ReadTextFile(m_path, ManualFileCap);
     if (!file) {
         m_failed = true;
+        // The text of an earlier read no longer stands for the file. The
+        // message names only the path; the reason is seen behind it.
+        Text1->clear();
+        setNote(Text1, readFailureNote(file.failure()));
         showMessage(this, ManualNotOpenedMessage(m_path), ProgramName, MessageIcon::None);
         reject();
         return false;
     }
-    Text1->setPlainText(manualText(*file));
+    const QString text = manualText(*file);
+    Text1->setPlainText(text);
+    // A blank window would look like a failure nobody reported.
+    setNote(Text1,
+        text.isEmpty() ? QStringLiteral("このファイルには表示する文字がありません。") : QString());
     keepLongLinesLaidOut();
     return true;
 }
@@ -101,8 +158,13 @@
 void DocFile::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A viewer closed after a failure may be opened again.
-    m_failed = false;
+    // A viewer closed after a failure may be opened again, without the note
+    // of that failure. A spontaneous show is a window restored from its
+    // icon: the failure message may still be open, so the note stays.
+    if (m_failed && !event->spontaneous()) {
+        m_failed = false;
+        setNote(Text1, QString());
+    }
     centreOnScreen(this);
 }
 
